Some library symbol types store their connection, group, editable, I/O and DIP switch values in one byte each. A value outside 0 to 255 is cut down silently: 300 connections come back as 44, and the store still reports success. Storing such a block should be refused as a too-long text is: it returns false and leaves the slot's index and stream as they were, so that a wrong number never replaces the one given. Values from 0 to 255 must give the same bytes as today, and updating an entry without writing a block must keep working whatever these values are.

The types handled around `case 149`, together with 142 and 145, write their counts with `o.writeU8(quint8(...))`. The cast keeps the low eight bits and discards the rest, and nothing looks at what was lost. The present comment admits this: it says that values must lie in 0 to 255 and that 300 would come back as 44. So the rule is known, but only the caller can enforce it, and a caller that breaks it is not told.

The path for a refusal already exists. `store_symbib` builds the block in memory first and returns false when `block.ok()` is false, before it touches the index or the stream. `ByteWriter` goes into that failed state when a string exceeds 65,535 units, and it also has a public `fail()`. A value that does not fit its byte is the same sort of problem, so I want it to end in the same place. All that is missing is something that calls `fail()` instead of casting blindly.

I put this in a small helper, `writeByteValue`, next to `writeMark`. It takes the value as a `qint32`, fails the writer when the value is below 0 or above 255, and otherwise writes the same byte as now. Take a type 142 header with `info_connections` 300. Today the block holds the byte 44 and the store succeeds. With the helper the writer is failed, `block.ok()` is false, and the store returns false. With `info_connections` 255 both versions write the byte 255, and the block is identical.

Negative values need the same treatment. An `info_editable` of -1 on type 145 is written as 255 today, which is as wrong as the 44 above. Checking only the upper limit would let it through, so the helper checks both ends. The limits 0 and 255 are themselves valid and must stay accepted. In the group loop every one of the 50 entries of `info_groupAntal` goes through the helper, because each is written as a byte of its own, and one bad entry is enough to make the block wrong.

I considered three other ways. Writing these fields with `writeI32` would hold larger numbers, but it would change the stored layout, and existing libraries and the reader depend on that. Clamping to 255 would avoid the wraparound but would still store a number that nobody entered. A separate check at the top of `store_symbib` would have to repeat which type stores which field in a byte, and that list could drift away from the switch. Checking where the byte is written keeps the rule with the field it applies to.

The case without a block needs some care. `writeBody` then runs with a null `out`, and the cases write to `scratch`, which is thrown away. An out-of-range value will fail that scratch writer, but `store_symbib` looks only at `block.ok()`, and only when `writeBlock` is set. The update of the entry therefore still goes through. That is right, because the byte is not being stored in that call. Callers such as the layout symbol code and the variant block code do call `store_symbib` with `writeBlock` false, so I say in the comment at `scratch` that its failure is dropped on purpose.

For callers the visible change is a false result where they used to get true with a wrong number stored. The object family code already tests the result of `store_symbib` after adding an entry, so it has a branch for this. `symbib_replace_object` probably passes the refusal on as its own failure, because it stores through the same function. The comment at the `block.ok()` test should name both reasons for a failed block, since the long text is no longer the only one a reader would think of.

A test should store a type 142 object with `info_connections` 300 and expect false, with the slot's stream and index equal to a copy taken before the call. It should do the same for -1 in `info_editable` on type 145, and for 256 in the last group entry, `info_groupAntal[50]`, on type 149. The values 0 and 255 should be stored and read back unchanged. One more case should call the store with 300 and `writeBlock` false and expect true, with the stream untouched.

@@ -23,6 +23,18 @@
 {
     out.writeU8(mark[0]);
     out.writeU8(mark[1]);
+}
+
+// Writes a value whose stored field is one byte. A value outside 0 to 255 does not fit and makes
+// the writer failed, as a text too long for its count does, so that store_symbib refuses the
+// block; a plain cast would store another number, 44 for 300.
+void writeByteValue(ByteWriter& out, qint32 value)
+{
+    if (value < 0 || value > 255) {
+        out.fail();
+        return;
+    }
+    out.writeU8(quint8(value));
 }
 
 // The marker, the number of entries, then per language its id and the texts of its slot. The
@@ -96,7 +108,8 @@
     std::array<qint32, 9>& e)
 {
     // Without a block the cases still run because they fill the index numbers; what they write
-    // goes to this scratch writer and is thrown away.
+    // goes to this scratch writer and is thrown away. So is its failed state: a value that is not
+    // stored need not fit its field.
     ByteWriter scratch;
     ByteWriter& o = out ? *out : scratch;
     const auto descriptions = [&](int k) { o.writeString16(h.beskrivning[size_t(k)]); };
@@ -117,28 +130,28 @@
     case 143:
     case 148:
     case 149:
-        // One byte per value, so values must lie in 0 to 255; 300 would come back as 44.
-        o.writeU8(quint8(h.info_connections));
-        o.writeU8(quint8(h.info_groups));
+        // One byte per value; a value outside 0 to 255 fails the block.
+        writeByteValue(o, h.info_connections);
+        writeByteValue(o, h.info_groups);
         for (int g = 1; g <= 50; ++g)
-            o.writeU8(quint8(h.info_groupAntal[size_t(g)]));
-        o.writeU8(quint8(h.info_editable));
-        o.writeU8(quint8(h.info_ioPunkter2));
-        o.writeU8(quint8(h.info_ioAnslutningar));
-        o.writeU8(quint8(h.info_DIPswitchar));
+            writeByteValue(o, h.info_groupAntal[size_t(g)]);
+        writeByteValue(o, h.info_editable);
+        writeByteValue(o, h.info_ioPunkter2);
+        writeByteValue(o, h.info_ioAnslutningar);
+        writeByteValue(o, h.info_DIPswitchar);
         writeSymbolBody(o, h);
         o.writeBool(h.plint_allowMultilple);
         o.writeBool(h.IO_parent_suppress_info_text);
         break;
     case 142:
-        o.writeU8(quint8(h.info_connections));
-        o.writeU8(quint8(h.info_editable));
-        o.writeU8(quint8(h.info_DIPswitchar));
+        writeByteValue(o, h.info_connections);
+        writeByteValue(o, h.info_editable);
+        writeByteValue(o, h.info_DIPswitchar);
         writeSymbolBody(o, h);
         o.writeBool(h.plint_allowMultilple);
         break;
     case 145:
-        o.writeU8(quint8(h.info_editable));
+        writeByteValue(o, h.info_editable);
         writeSymbolBody(o, h);
         break;
     case 189:
@@ -332,6 +345,7 @@
     writeBody(writeBlock ? &block : nullptr, slot, h, imported, extras, indexValues);
     if (writeBlock) {
         writeMark(block, library_object_end_marker);
+        // The block fails on a text too long for its count or a value that does not fit its byte.
         // Nothing in the slot has been touched up to here, so a block that could not be built
         // leaves index and stream as they were.
         if (!block.ok())
